A proxied DevTools target fails to connect when its endpoint listens only on the IPv6 loopback address. The target list is found on [::1], but a page that gives no absolute socket URL, or whose URL names 127.0.0.1, is still relayed to 127.0.0.1, where that list was not served. Such a page should be reached on the loopback address that served the list. The two messages about a missing target list and a socket outside the endpoint should also name that address. Endpoints that answer on 127.0.0.1, and URLs that name another host, must behave as they do now.

The relay for "metro-" and "cdp-" targets fetches the endpoint's target list again, looks for the element whose rebuilt id equals `target_id`, and passes that element's socket URL to `devtools::proxy_websocket`. The fetch goes through `devtools::fetch_devtools_target_list`, which is declared to try 127.0.0.1 and then [::1], and to hand back the first JSON answer. The callback receives only the JSON document. Which of the two addresses answered is lost at that point.

The loss matters because of how the URL is built. `metro_websocket_debugger_url` and `chrome_inspector_websocket_debugger_url` take the port and the element, but no host. Their declarations say that an element without an absolute "webSocketDebuggerUrl" gets a URL on 127.0.0.1. For an endpoint bound to both addresses, or to the IPv4 one, that is right. For an endpoint bound only to [::1], the list arrives, the id matches, and the relay is then sent to an address where nothing may be listening.

Take port 8081 and a Metro page that carries neither "webSocketDebuggerUrl" nor "id", with the list served on [::1]. At present the search yields "ws://127.0.0.1:8081/inspector/debug". The loopback check accepts it, because the host and port are both allowed, and the relay tries an address that has just failed to deliver the list. With the host known, the same page yields "ws://[::1]:8081/inspector/debug", which is the listener that described the page.

The host therefore has to travel with the list. The shared fetch function cannot report it without a different signature, and its declaration belongs to another header that the rest of the program uses. `devtools::fetch_devtools_json` already accepts a host, a path, a port and a step timeout, so I can ask the four places one after another here and remember which one answered. A small `ServedList` record carries the host and the document together, so neither can be passed on without the other.

I considered keeping the existing fetch and sending a second request afterwards to find out which address responds. That costs another round trip for each connection, and the second answer could come from a different listener than the one that supplied the list. Trying the relay on 127.0.0.1 first and then on [::1] is no better: `proxy_websocket` takes ownership of the browser's socket and only reports that it has ended, so there is no clean point at which to try again.

The order of the attempts is "/json/list" and "/json" on 127.0.0.1, followed by the same two paths on [::1]. This is how I read the declaration of the shared function, and its implementation still has to be compared on that point. The first JSON answer of any type ends the search, so a JSON object is still refused and does not cause the next place to be asked. When all four attempts fail, their texts are joined by "; ", as the shared function promises. Each step keeps the same timeout, including the test scale factor.

The fetch is written as a function that calls itself from its own completion callback with the next index. It blocks no thread, and it moves the completion callback and the collected failure texts along. The index is compared with the size of the table before the function goes on, so the last failure reports an error and never reads past the end. `ServedList` holds its host as a `std::string_view`, which is safe because it refers to a constant with static lifetime.

Correcting the URL is a prefix replacement. If the URL starts with "ws://127.0.0.1:", that prefix becomes "ws://", the serving host and a colon. When 127.0.0.1 served the list, the replacement yields the same text, so no special case is needed. The colon belongs to the prefix, so a longer host name that merely begins with the same characters does not match.

This also covers a page whose own absolute URL names 127.0.0.1 although the list came from [::1]. I include that case on purpose: by the time [::1] is asked, both requests to 127.0.0.1 have failed, so the address that did answer is the better choice. A URL such as "ws://localhost:9222/devtools/page/A" is left alone, because the relay resolves that name itself. A "wss://" URL is left alone as well, since it can only be the page's own and a different address could affect its certificate check.

The rewritten URL goes through `names_loopback_endpoint` before it is returned. That function accepts [::1] as a host of the endpoint, and I run it on the final text, not on the text before the replacement. The rule that a list may only lead back to its own endpoint therefore stays in force. `proxy_websocket` probably handles a bracketed IPv6 literal, given that the check admits one, but that should be confirmed.

Once the list has been fetched, two error texts name the endpoint's address: the one for an answer that is not an array, and the one for a socket outside the endpoint. Both print `devtools::kLoopbackHost` whatever happened. If an object arrives from [::1] on port 9229, the present text is "DevTools endpoint on 127.0.0.1:9229 did not return a target list.", which sends the reader to the wrong listener. Printing the serving host gives [::1]:9229 there, and leaves the text as it is for an IPv4 answer.

A test should run a list server bound only to [::1] and check that a page without a socket URL is relayed to that listener. A second case with the server on 127.0.0.1 should pin down the present result. It is also worth checking that a "localhost" URL passes through unchanged, that a URL with a foreign port is still refused, and that a port where nothing answers ends in one error with four texts.

@@ -9,6 +9,8 @@
 #include "api/routes/devtools_socket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,30 @@
 
 constexpr std::string_view kDevtoolsSocketLog = "kelmora::api::routes::devtools";
 
+constexpr std::string_view kLoopbackHostV6 = "[::1]";
+
+//! One place where an endpoint may serve its target list.
+struct ListSource {
+  std::string_view host;
+  std::string_view path;
+};
+
+// In the order they are asked: the IPv6 address only once 127.0.0.1 gave no JSON at all.
+constexpr std::array<ListSource, 4> kListSources{{
+    {devtools::kLoopbackHost, "/json/list"},
+    {devtools::kLoopbackHost, "/json"},
+    {kLoopbackHostV6, "/json/list"},
+    {kLoopbackHostV6, "/json"},
+}};
+
+//! The JSON answer of an endpoint and the host that gave it, one of those in `kListSources`.
+struct ServedList {
+  std::string_view host;
+  Json list;
+};
+
+using ServedListDone = std::function<void(error::Result<ServedList, std::string>)>;
+
 // Every other identifier, unknown prefixes included, goes to the in-app session, which refuses
 // what does not start with "kmi-".
 bool is_proxied_target(std::string_view target_id) {
@@ -57,13 +83,22 @@
   std::string url;
 };
 
-//! The socket URL of the first element of `list` whose rebuilt record is `target_id`.
-error::Result<UpstreamUrl, std::string> upstream_socket_url(const Json& list, std::uint16_t port,
+//! `url` with `host` in place of 127.0.0.1; a URL that names any other host is unchanged.
+std::string on_serving_host(std::string url, std::string_view host) {
+  // The URL functions know only the port and fill in 127.0.0.1, where an endpoint that listens
+  // on the IPv6 address alone cannot be reached.
+  const std::string assumed = fmt::format("ws://{}:", devtools::kLoopbackHost);
+  if (url.starts_with(assumed)) url.replace(0, assumed.size(), fmt::format("ws://{}:", host));
+  return url;
+}
+
+//! The socket URL of the first element of the served list whose rebuilt record is `target_id`.
+error::Result<UpstreamUrl, std::string> upstream_socket_url(const ServedList& served, std::uint16_t port,
                                                             const std::string& target_id) {
   // The prefix selects both the id builder and the URL function, which have to belong to the same
   // kind of endpoint.
   const bool metro = target_id.starts_with("metro-");
-  for (const auto& element : list) {
+  for (const auto& element : served.list) {
     // An empty optional differs from every string, so elements without an id are skipped by this
     // same test.
     if (rebuilt_target_id(metro, port, element) != target_id) continue;
@@ -74,13 +109,31 @@
     // The first matching element decides: when it has no URL, the search ends with an error
     // instead of going on to later elements.
     if (!url) return fmt::format("DevTools target {} does not expose a WebSocket URL.", target_id);
+    std::string reachable = on_serving_host(std::move(*url), served.host);
     // Only the discovered endpoint itself: a list may name any host and port.
-    if (!devtools::names_loopback_endpoint(*url, port))
+    if (!devtools::names_loopback_endpoint(reachable, port))
       return fmt::format("DevTools target {} names a socket outside its endpoint on {}:{}.", target_id,
-                         devtools::kLoopbackHost, port);
-    return UpstreamUrl{std::move(*url)};
+                         served.host, port);
+    return UpstreamUrl{std::move(reachable)};
   }
   return fmt::format("DevTools target {} is no longer available.", target_id);
+}
+
+//! The first JSON answer of `kListSources` from `index` on, asked one after another; when all
+//! fail, their texts after the earlier `failures`, joined by "; ".
+void fetch_served_list(std::uint16_t port, ServedListDone done, std::size_t index = 0, std::string failures = {}) {
+  const ListSource& source = kListSources[index];
+  devtools::fetch_devtools_json(
+      std::string(source.host), std::string(source.path), port,
+      [port, index, done = std::move(done),
+       failures = std::move(failures)](error::Result<Json, std::string> answer) mutable {
+        if (answer.ok()) return done(ServedList{kListSources[index].host, std::move(answer).value()});
+        if (index > 0) failures += "; ";
+        failures += answer.error();
+        if (index + 1 == kListSources.size()) return done(std::move(failures));
+        fetch_served_list(port, std::move(done), index + 1, std::move(failures));
+      },
+      devtools::kDevToolsStepTimeout * devtools::devtools_test_wait_scale());
 }
 
 }  // namespace
@@ -139,20 +192,18 @@
     return done(fmt::format("DevTools endpoint on {}:{} has not been discovered.", devtools::kLoopbackHost, *port));
   // The list is fetched again for each connection because the identifier holds no socket URL; the
   // page may also have gone since it was listed.
-  devtools::fetch_devtools_target_list(
+  fetch_served_list(
       *port, [socket = std::move(socket), port = *port, target_id = std::move(target_id),
-              done = std::move(done)](error::Result<Json, std::string> list) mutable {
-        if (!list.ok()) return done(std::move(list).error());
+              done = std::move(done)](error::Result<ServedList, std::string> served) mutable {
+        if (!served.ok()) return done(std::move(served).error());
         // Iterating a JSON object would walk its values as if they were targets, so anything but
         // an array is refused before the search.
-        if (!list->is_array())
-          return done(
-              fmt::format("DevTools endpoint on {}:{} did not return a target list.", devtools::kLoopbackHost, port));
-        auto url = upstream_socket_url(*list, port, target_id);
+        if (!served->list.is_array())
+          return done(fmt::format("DevTools endpoint on {}:{} did not return a target list.", served->host, port));
+        auto url = upstream_socket_url(*served, port, target_id);
         if (!url.ok()) return done(std::move(url).error());
         devtools::proxy_websocket(std::move(socket), std::move(url->url), [done = std::move(done)] { done({}); });
-      },
-      devtools::kDevToolsStepTimeout * devtools::devtools_test_wait_scale());
+      });
 }
 
 void chrome_devtools_target_socket(const AppState& state, http::Request request, http::Responder respond) {
